The console's conversation test types right and wrong lines in one long session and checks the failure count only once, at the end, against a total kept by hand. A miscounted line is therefore not named, and two errors can cancel out. Understood lines should be shown to count nothing and wrong lines exactly one each, with the offending line named. The wrong lines should stand in a test of their own. That test should also show that each ends a script with its place told, and that together they leave registers and stop points alone. Explanations should stand beside the lines they explain.

AnswersWhatIsTyped holds one table of typed lines and patterns, and a loop types them all in order. Lines that the console should understand come first, and lines it should refuse follow under the remark "What is wrong is told". The loop compares each answer with its pattern and does nothing else per line. What a line does to console.failures is looked at once, after the loop, by comparing the counter with 23.

That single comparison is weak in two ways. If it fails, it says that the total is off but not which line caused it, and the reader has to search the whole table. It can also pass when it should not. Suppose expect-text Kiv raised the counter by two and picture a.png did not raise it at all: both answers could still match their patterns, and the total would still be 23.

The number is also kept by hand. The comment beside it says that it is the count of lines under the remark, so anybody who puts one more wrong line into the table has to remember a figure that stands below it. A rule for each line needs no such figure. A line that is understood leaves the counter alone, and a line that is wrong raises it by one.

I know that this rule holds for the program as it stands. The header of the console describes failures as counting failed expect lines and lines that were wrong, so each of the 23 wrong lines adds at least one. Since the present total is exactly 23, none of them can add more, and no understood line can add anything. The check for each line is therefore stricter than the old one without asking the console for new behaviour, and the old total follows from it.

I put the loop into the fixture as converse, which takes a list of line and answer pairs and the amount by which each line should raise the counter, 0 by default. It remembers the counter before a line, types the line through say, checks the pattern as before, and then checks the difference with the line's text as the message. It also checks that console.quit() is still false, because no line in these tables asks to leave.

For nonsense, the present loop checks only that the answer contains "nonsense: no such command", and its count disappears into the total. In the new test nonsense is the first wrong line typed, so the counter stands at 0 before it and must stand at 1 after it. If it stood at 0 or 2, the message would name nonsense. For set A=$12, which is understood, the answer must still be empty, and now the difference must be 0 as well.

The understood lines depend on each other, so I do not break them into independent tests. The value that the watch logs, for example, depends on set [$9000]=$41 typed well before it. Independent tests would have to rebuild that state in each of them, and that would be more code to get wrong. Several calls of converse within one test keep the order and the machine's state, and they give each group a place for its own comment.

The comments gain from that. Today the explanation of the watch stands at the top of the table, far from the watch itself, and the explanation of until and of the key stands after the last row. With the groups, each one stands directly in front of the lines it explains. The arithmetic stays the same: the watch passes over $41 and $42 by its condition and over $43 as the ignored hit, so the first value it logs is $44, which is 68.

The wrong lines do not need the long session, so they can have a test and a freshly booted machine of their own. The only thing they take from the earlier lines is the file named part, which load part $FFFF and symbols part read. I give that test the three bytes 01 02 01 under this name, which is what the session saves after fill has written 01 02 repeatedly from $9020. Without the file both lines would probably fail because it is missing, and load part $FFFF would still match its loose pattern for the wrong reason.

A table of wrong lines is useful for a second purpose. The header says that a script runs until a line is wrong and that the complaint names the line, so this should hold for every kind of wrong line in the table. I wrap each of them between echo one and echo two, run that as the script bad, and expect run_script to return false. What is said must begin with "one" and must end with the script's name, the line number 2 and the line's text.

For break 70000 the last line said is then "bad:2: break 70000". Because I check the very end of the text, an echo of "two" after the complaint would break the check, so it also shows that the script has stopped. I do not compare the whole text, since the message between "one" and the complaint differs from line to line and the patterns in the table already cover it.

The present test also never asks whether a refused line has done something before it was refused. A break with a word that is not understood must not leave a stop point behind, and step x must not move the processor. So I keep the answer of regs from before the wrong lines and compare it with the answer after them, and I check that driver.points() is empty. Both checks come after the direct lines and the scripts, so they cover both ways of typing them. Memory is not compared, and the comment there does not claim that it is.

A last step shows that the console still obeys after so many refusals. The machine stands at address 0, where the program has LD SP,$BF00, so one step must show the label main with address 0003 below it. If a refused line had moved the processor, this would fail along with the comparison of the registers.

The quit check stays at the end of the long session, because nothing should be typed after it. It still expects execute to return false and exit_code to be 7. Its only difference is that no wrong lines come before it now, and quit should not depend on them. All patterns stay as they are, so every answer that is checked today is still checked just as strictly.

@@ -45,6 +45,21 @@
         };
         return h;
     }
+    // A line that is typed, and a part of what comes back, as a pattern.
+    struct exchange {
+        const char *line, *answer;
+    };
+    // Types the lines one after the other. Each of them adds `wrong` to the failures: 0 where the
+    // console is to understand it, 1 where it is to complain.
+    void converse(const std::vector<exchange> &lines, int wrong = 0) {
+        for (const auto &[line, answer] : lines) {
+            const int before = console.failures;
+            const std::string back = say(line);
+            EXPECT_TRUE(std::regex_search(back, std::regex(answer))) << line << ":\n" << back;
+            EXPECT_EQ(console.failures - before, wrong) << line;
+            EXPECT_FALSE(console.quit()) << line;
+        }
+    }
     // Clears said first, so the answer holds only what this one line printed.
     std::string say(const std::string &line) {
         said.clear();
@@ -53,15 +68,11 @@
     }
 };
 
-// The break stops go at sub on the third pass, when INC (HL) has made [$9000] 3 while A still
-// holds 2 from the pass before; so [HL]*2 + 1 gives 7, and the stack's top word is behind, $000A.
+// One session: each group of lines goes on where the group before it has left the machine.
 TEST_F(Console, AnswersWhatIsTyped) {
-    // set w stores $1234 as 34 12, low byte first; poke writes 01 02 41 42 03 from $9010, so find
-    // sees AB at $9012; fill repeats 01 02 over five bytes; the watch skips $41 and $42 by its
-    // condition and $43 as the one ignored, so it logs 68 first.
-    const struct {
-        const char *line, *answer; // a part of it, as a pattern
-    } lines[] = {
+    // The break stops go at sub on the third pass, when INC (HL) has made [$9000] 3 while A still
+    // holds 2 from the pass before; so [HL]*2 + 1 gives 7, and the stack's top word is behind, $000A.
+    converse({
         {"break sub if [$9000]==3", "1 at \\$000F if \\[\\$9000\\]==3\n"},
         {"go", "breakpoint \\(1\\)\nsub:\n000F 7E +LD A,\\(HL\\)\nA=02 .* HL=9000 .* SP=BEFE\n"},
         {"p [HL]*2 + 1", "^7 \\$7 %00000111\n"},
@@ -74,6 +85,10 @@
         {"back-out", "0007 CD0F00 +CALL sub"},
         {"back-over", "0006 34 +INC"},
         {"over", "main.4:"},
+    });
+    // set w stores $1234 as 34 12, low byte first; poke writes 01 02 41 42 03 from $9010, so find
+    // sees AB at $9012; fill repeats 01 02 over five bytes, and save keeps the first three.
+    converse({
         {"set [$9000]=$41", "^$"},
         {"set A=$12", "^$"},
         {"set w[$9002]=$1234", "^$"},
@@ -89,6 +104,10 @@
         {"save part $9020,3", "^$"},
         {"load part ram:$9040", "3 bytes at \\$9040"},
         {"print [$9041]", "^2 "},
+    });
+    // [$9000] goes on from $41: the watch skips $41 and $42 by its condition and $43 as the one
+    // ignored, so it logs 68 first.
+    converse({
         {"watch $9100 w if value>$42 ignore 1 log wrote {value}",
          "2 memory \\$9100 w if value>\\$42 ignore 1"},
         {"frame", "wrote 68\nwrote 69\n"},
@@ -104,6 +123,10 @@
         {"break time 100", "time 100"},
         {"break if A==1", "if A==1"},
         {"delete all", "^$"},
+    });
+    // until stops at A==$80, so display A+1 shows 129 and shows it again after step; in 2 reads
+    // $FD after key 2 1 down, every bit high but bit 1.
+    converse({
         {"until A==$80", "the condition holds"},
         {"where", "frame: [0-9]+"},
         {"devices interrupts", "level 1 +VRTC, masked"},
@@ -129,7 +152,19 @@
         {"setting", "halt_waits 1"},
         {"setting halt_waits 0", "^$"},
         {"help break", "break WHAT"},
-        // What is wrong is told.
+    });
+    // execute returns false for quit and keeps its number as exit_code.
+    EXPECT_FALSE(console.execute("quit 7"));
+    EXPECT_EQ(console.exit_code, 7);
+}
+
+// None of these lines needs another before it, so the machine is as it was booted, at 0.
+TEST_F(Console, TellsWhatIsWrong) {
+    // load and symbols find a file, so that it is not a missing one they complain of: its three
+    // bytes do not fit at $FFFF, and they name no symbols.
+    files["part"] = "\x01\x02\x01";
+    const std::string registers = say("regs");
+    const std::vector<exchange> wrong = {
         {"nonsense", "nonsense: no such command"},
         {"break", "what to stop at is missing"},
         {"break 70000", "from 0 to \\$FFFF is wanted"},
@@ -154,17 +189,21 @@
         {"faults odd", "no such fault"},
         {"picture a.png", "no pictures"},
     };
-    // Later, until stops at A==$80, so display A+1 shows 129 and shows it again after step; in 2
-    // reads $FD after key 2 1 down, every bit high but bit 1.
-    for (const auto &l : lines) {
-        const std::string answer = say(l.line);
-        EXPECT_TRUE(std::regex_search(answer, std::regex(l.answer))) << l.line << ":\n" << answer;
-    }
-    // 23 is the count of lines under "What is wrong is told".
-    EXPECT_EQ(console.failures, 23);
-    // execute returns false for quit and keeps its number as exit_code.
-    EXPECT_FALSE(console.execute("quit 7"));
-    EXPECT_EQ(console.exit_code, 7);
+    converse(wrong, 1);
+    // Each of them ends a script, too: the last thing said is where it stands and how it reads, so
+    // "two" is not echoed behind it.
+    for (const exchange &e : wrong) {
+        files["bad"] = std::string("echo one\n") + e.line + "\necho two\n";
+        said.clear();
+        EXPECT_FALSE(console.run_script("bad")) << e.line;
+        EXPECT_TRUE(said.starts_with("one\n")) << e.line << ":\n" << said;
+        EXPECT_TRUE(said.ends_with(std::string("\nbad:2: ") + e.line + "\n")) << e.line << ":\n" << said;
+    }
+    // Together they have changed no register and left no stop point, and the next line is obeyed:
+    // one step from 0 leads to main.
+    EXPECT_EQ(say("regs"), registers);
+    EXPECT_TRUE(driver.points().empty());
+    EXPECT_NE(say("step").find("main:\n0003"), std::string::npos) << said;
 }
 
 TEST_F(Console, ScriptsEndWhereALineIsWrong) {
